The test that fills a small tmpfs to check that a save leaves the old picture intact cleans up after itself only when it runs to its last line. If it stops early, the tmpfs stays mounted on the machine and the temporary folder cannot be removed. The mount should be gone however the test ends, and a failed unmount should be reported.

`AFullFileSystemLeavesTheOldPictureByteForByte` mounts a tmpfs with `size=40k` on the folder `small` inside the fixture's `QTemporaryDir`. It calls `umount` as its very last statement. That works as long as control reaches the statement, but a failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The checks between the mount and the end probably include such macros, as the `mkdir` check just above the mount does. The test mounts as root, so a skipped `umount` leaves a real mount behind on the machine.

Suppose that a fatal assertion fails right after the mount. Under the present lines the function returns, the tmpfs remains on `small`, and the destructor of `dir` then tries to delete the tree. A mount point cannot be removed with `rmdir`, so the folder stays as well, and every such failing run adds another one. With the new lines the same return destroys the local `tmpfs` object, whose destructor unmounts the folder. The fixture, and `dir` with it, is destroyed only after the test body has ended, so the folder is an ordinary one again by the time it is deleted.

I tie the unmount to a local object rather than to a `TearDown` in `FilesTest`. A `TearDown` would also run after an early return, but the fixture would then need a member that records whether anything is mounted, although this is a concern of one test. Turning the fatal checks into `EXPECT_` would be worse, because later steps would go on with a picture that was never written. The small class keeps the mount, its success and its removal together, and copying is deleted so that one mount is not unmounted twice.

The destructor uses `umount2` with `MNT_DETACH` instead of plain `umount`. A program started by the test could still be working in the folder after a timeout, and then `umount` would fail with `EBUSY`. The present call ignores its result, so nobody would notice. A detached mount leaves the folder at once and is released when its last user goes. The result is now checked with `EXPECT_EQ`, which is safe in a destructor because it records a failure without returning or throwing.

The condition for skipping has to stay as it is. For an ordinary user `geteuid()` is not 0, so `mount` is not attempted, `mounted()` gives false, and the test is skipped with the same message; the destructor then does nothing. The same holds for root in a container that refuses the mount. The checks on the error text, on the old bytes and on the folder's entries still run while the tmpfs is mounted, since the object lives until the end of the body. The new check in the destructor pins down the cleanup itself, so no separate test is needed.

@@ -62,6 +62,30 @@
                            20);
     return png.insert(8 + 25, chunk); // after the signature and the IHDR chunk
 }
+
+// A small tmpfs on a folder, mounted where the tests run as root. It goes however the test ends:
+// left mounted, it would outlive the test and keep the temporary folder from being removed.
+class SmallFileSystem {
+  public:
+    SmallFileSystem(const QByteArray& folder, const char* options)
+        : m_folder(folder),
+          m_mounted(geteuid() == 0 &&
+                    mount("tmpfs", folder.constData(), "tmpfs", 0, options) == 0) {}
+    ~SmallFileSystem() {
+        // Detached, so that a program still running in the folder does not hold it.
+        if (m_mounted) {
+            EXPECT_EQ(umount2(m_folder.constData(), MNT_DETACH), 0) << m_folder.constData();
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+  private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -158,7 +182,8 @@
 TEST_F(FilesTest, AFullFileSystemLeavesTheOldPictureByteForByte) {
     const QByteArray mountPoint = native("small");
     ASSERT_EQ(mkdir(mountPoint.constData(), 0755), 0);
-    if (geteuid() != 0 || mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=40k") != 0)
+    const SmallFileSystem tmpfs(mountPoint, "size=40k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     const QString old = file("small/old.png");
     QString err;
@@ -176,7 +201,6 @@
     EXPECT_EQ(bytesOf(old), before);
     EXPECT_EQ(QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"old.png"});
-    umount(mountPoint.constData());
 }
 
 TEST_F(FilesTest, ReadingRefusesWhatIsNoSettingsFileAtOnce) {
